The three conversions between shells and solids each repeat work that should exist once. The test for a face with four selected corners is written twice, and solid to shell repeats the whole face search for every corner of a matching solid. The code that fills a new element's row and attributes is also written twice, as is the report of an undefined node. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same resulting elements, attributes, selection and message texts as today.

The three conversions differ in what they build, but they share several rules: when a face counts as selected, how a row of nodes is stored, what a new element starts with, and how an undefined node is reported. At present each of these rules is written out in two places. Nothing gives a wrong result today; the cost is that a change to one rule has to be found and made twice.

The face rule is the clearest case. `elem_node_sel` goes through faces 1 to 6 with a flag `all` that it combines with `node_selected` for each corner. `set_elemcopy_nodeshell` has the same loop and the same flag, with the collection of corner numbers mixed in. I want one predicate, `face_selected(e, f)`, that returns false at the first unselected corner. Both routines can then ask it about a face and keep only the part that is their own.

The two routines want different things from that predicate, and this must survive. `elem_node_sel` answers with a single face, and the highest one wins. The node-driven conversion makes a shell for each matching face. So I share the test of one face and not the search. A shared routine that returned a list of faces would serve both, but it would build a list where `elem_node_sel` needs one number.

In `elem_node_sel` the present loop overwrites `face` at each match and runs on to face 6, which is how the highest face wins. Searching from face 6 downwards and stopping at the first match gives the same answer more directly. When the counter reaches 0 there was no match, and 0 is already the value for that case. The comment above the function says that the loop does not stop at a match, so it has to be reworded.

Solid to shell uses that function awkwardly. In the selection form it calls `elem_node_sel(e, 0)` to learn whether a face exists, and then calls it again for corners 1 to 4, so a matching solid is searched five times for one answer. The first call already returns the face number, and `kFaces` holds the four slots of that face in the same order in which the function returns them. One call and one array assignment are enough.

Take a solid whose eight nodes are all selected. Today each call tests six faces of four corners, which is 24 corner tests, and the five calls make 120. The result is face 6, whose slots are 4, 1, 5 and 8. With the downward search, face 6 matches at once after four corner tests, and `slots` receives the same 4, 1, 5, 8. For a solid without a matching face, both forms do one search and go on to the next source.

`elem_node_sel` is declared in a header with a contract for corner values 1 to 4 as well as 0, so its signature and both kinds of answer stay. I could make it return the whole face, but that would change the declaration for other users of the function. The conversion needs only the face number, so nothing about the public function has to move.

The second rule is the storage of a row. `put_converted_row` takes a pointer and a count, fills the leading columns and clears the others. The node-driven conversion repeats that loop with the count fixed at 4. A small template over the array size, `put_nodes`, covers both sizes in use, 4 and 8. The size then comes from the array type, so a call can no longer pass a count that disagrees with its nodes. The warning that the nodes must come from the caller's own array can go too, because the parameter is now a separate `std::array`.

The third rule is what a new element starts with: a number one above `elem_count`, three attributes, and a cleared selection flag. Only the origin of the attributes differs. Shells and solids added by a conversion take them from the source, while the node-driven shells take `elem_default_attr`. So `append_element` receives property, material and type as values. Passing the solid as the source and then overwriting its attributes would hide that difference, which the present comment rightly points out.

`put_converted` then chooses between appending and replacing. The present function recognises replacement by `target == source`, although both callers already know the answer as `add`. Using `add` directly is clearer and should be equivalent, because an appended element gets a number above the old `elem_count`, and source numbers probably never exceed that count. Suppose `elem_count` is 50 and source 12 has property 3, material 2 and type 1. In add mode, both forms write element 51 with 3, 2, 1 and a cleared flag. Without add, both rewrite row 12 and leave its attributes and flag alone.

Shell to solid needs the number of the element just written, because the orientation check and the reversal receive only that number. For this reason `put_converted` returns it. The row is complete before the function returns, so the existing comment about writing the row before those two calls remains true.

The fourth rule is the report of an undefined node. The English text is the same in both conversions, and the Japanese text has a longer opening for selected sources. Solid to shell also adds the slot and the element number, but only for selected sources. `say_missing_node` takes that addition as an optional text and uses it only in that case. Take a selected solid 12 with 206 in slot 3, an increment of 1000 and no node 1206. The English report is "ERROR ERROR  Node1206 is not defined" before and after, and the Japanese one still ends with slot 3 and element 12. I split one Japanese literal in two at a character boundary, so the joined bytes should be identical.

One detail in the node-driven conversion needs care. Today it takes the absolute value of each corner and then tests it, whereas `face_selected` hands the stored number to `node_selected`. `elem_node_sel` already does the same, so `node_selected` probably ignores the sign itself, and I have to confirm that. The collected corners still go through `std::abs`, so the shells keep positive numbers. The room check stays between collecting and writing, and a full table still appends nothing.

A test should pin down the results that this restructuring could disturb. With all eight nodes of a solid selected, the selection form should give one shell from slots 4, 1, 5, 8, and the node-driven form should give six shells in face order with the default attributes. Replacing a solid should clear slots 5 to 8 and keep its attributes and selection, while adding should copy the attributes and leave the new element unselected. An undefined node should be checked in both conversions, for selected and for numbered sources, with the exact text in both languages.

@@ -47,6 +47,13 @@
   return s != 0 && node_flag.at(s, 2) != 0;
 }
 
+// True when all four corners of face f (1 to 6) of element e are selected.
+bool face_selected(std::int32_t e, int f) {
+  for (int c : kFaces[static_cast<std::size_t>(f)])
+    if (!node_selected(elem_conn.at(e, static_cast<std::size_t>(c)))) return false;
+  return true;
+}
+
 // A wedge that repeats slots 3 and 7 in slots 4 and 8 passes like a hexahedron.
 bool eight_slot_solid(std::int32_t e) {
   for (std::size_t c = 4; c <= 8; ++c)
@@ -90,37 +97,59 @@
   return Sources::None;
 }
 
-// Writes a row of `count` nodes at `target` (a new element copies the source's attributes).
-void put_converted_row(std::int32_t target, std::int32_t source, const std::int32_t* nodes, int count) {
-  // Columns after the last node are cleared, so a solid turned into a shell in place loses its
-  // slots 5 to 8. The nodes have to come from the caller's own array, not from the row being
-  // written.
-  for (std::size_t c = 1; c < elem_conn.width(); ++c)
-    elem_conn.at(target, c) = static_cast<int>(c) <= count ? nodes[c - 1] : 0;
-  // In place, the element keeps its attributes and its selection. A new element starts unselected,
-  // so the selection still means the sources after an add.
-  if (target == source) return;
-  ElemRecord& r = elem_rec[target];
-  r.property = elem_rec[source].property;
-  r.material = elem_rec[source].material;
-  r.type = elem_rec[source].type;
-  elem_flag.at(target, 2) = 0;
+// Writes the nodes into the row of `target`. Columns after the last node are cleared, so a solid
+// turned into a shell in place loses its slots 5 to 8.
+template <std::size_t N>
+void put_nodes(std::int32_t target, const std::array<std::int32_t, N>& nodes) {
+  for (std::size_t c = 1; c < elem_conn.width(); ++c) elem_conn.at(target, c) = c <= N ? nodes[c - 1] : 0;
+}
+
+// Appends an element and returns its number; the caller has asked for the room. It starts
+// unselected, so the selection still means the sources after an add.
+template <std::size_t N>
+std::int32_t append_element(const std::array<std::int32_t, N>& nodes, std::int32_t property, std::int32_t material,
+                            std::int32_t type) {
+  const std::int32_t e = ++elem_count;
+  put_nodes(e, nodes);
+  ElemRecord& r = elem_rec[e];
+  r.property = property;
+  r.material = material;
+  r.type = type;
+  elem_flag.at(e, 2) = 0;
+  return e;
+}
+
+// Writes the element converted from `source` and returns its number: in add mode a new element
+// with the source's attributes, otherwise the source, which keeps its attributes and selection.
+template <std::size_t N>
+std::int32_t put_converted(std::int32_t source, const std::array<std::int32_t, N>& nodes, bool add) {
+  if (add) {
+    const ElemRecord& r = elem_rec[source];
+    return append_element(nodes, r.property, r.material, r.type);
+  }
+  put_nodes(source, nodes);
+  return source;
 }
 
 bool defined(std::int64_t label) { return mesh::label_in_range(label) && mesh::node_slot(label) != 0; }
 
+// Reports that a conversion needs node `label`, which does not exist. `place` ends the Japanese
+// text when the sources are the selected elements.
+void say_missing_node(int i, Sources kind, std::int64_t label, const std::string& place = "") {
+  const bool selected = kind == Sources::Selected;
+  say(i, "ERROR ERROR  Node" + num(label) + " is not defined",
+      J(selected ? "エラー、ソリッド構築に必要な節点番号 " : "エラー、節点番号 ") + num(label) + J(" が定義されていません") +
+          (selected ? place : ""));
+}
+
 }  // namespace
 
 // Finds the face of element k whose four corners are selected: its number for i = 0, or for i from
-// 1 to 4 the slot, not the node, of that corner. The loop does not stop at a match, so the highest
+// 1 to 4 the slot, not the node, of that corner. The search goes down from face 6, so the highest
 // face wins; with all eight nodes selected that is face 6. Without a match the result is 0.
 std::int32_t TForm3::elem_node_sel(std::int32_t k, int i) {
-  int face = 0;
-  for (int f = 1; f <= 6; ++f) {
-    bool all = true;
-    for (int c : kFaces[static_cast<std::size_t>(f)]) all = all && node_selected(elem_conn.at(k, static_cast<std::size_t>(c)));
-    if (all) face = f;
-  }
+  int face = 6;
+  while (face > 0 && !face_selected(k, face)) --face;
   if (i == 0) return face;
   return face == 0 ? 0 : kFaces[static_cast<std::size_t>(face)][static_cast<std::size_t>(i - 1)];
 }
@@ -174,8 +203,9 @@
     }
     std::array<int, 4> slots = corner_slots;
     if (by_selection) {
-      if (TForm3::elem_node_sel(e, 0) == 0) continue;  // no face with its four corners selected
-      for (int c = 1; c <= 4; ++c) slots[static_cast<std::size_t>(c - 1)] = TForm3::elem_node_sel(e, c);
+      const std::int32_t face = TForm3::elem_node_sel(e, 0);
+      if (face == 0) continue;  // no face with its four corners selected
+      slots = kFaces[static_cast<std::size_t>(face)];
     }
     Made m{e, {}};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -183,17 +213,14 @@
       // unwrapped. A slot holding 206 with an increment of 1000 asks for node 1206.
       const std::int64_t label = static_cast<std::int64_t>(elem_conn.at(e, static_cast<std::size_t>(slots[c]))) + increment;
       if (!defined(label)) {
-        say(i, "ERROR ERROR  Node" + num(label) + " is not defined",
-            kind == Sources::Selected ? J("エラー、ソリッド構築に必要な節点番号 ") + num(label) + J(" が定義されていません  要素節点番号=") +
-                                            num(slots[c]) + J(" 要素番号=") + num(e)
-                                      : J("エラー、節点番号 ") + num(label) + J(" が定義されていません"));
+        say_missing_node(i, kind, label, J("  要素節点番号=") + num(slots[c]) + J(" 要素番号=") + num(e));
         return;
       }
       m.nodes[c] = static_cast<std::int32_t>(label);
     }
     made.push_back(m);
   }
-  for (const Made& m : made) put_converted_row(add ? ++elem_count : m.source, m.source, m.nodes.data(), 4);
+  for (const Made& m : made) put_converted(m.source, m.nodes, add);
   const std::string D_en = add ? "  Excanget to Solid Elements and add to Original model" : "";
   const std::string D_jp = add ? J("　変換した要素を元のモデルに追加") : "";
   switch (kind) {
@@ -266,13 +293,11 @@
     // Indices 1 to 4 are the shell's corners and 5 to 8 their partners: corners 1, 2, 12, 11 with
     // an increment of 100 give 101, 102, 112, 111.
     std::array<std::int64_t, 9> value{};
-    for (int c = 1; c <= 4; ++c) {
-      value[static_cast<std::size_t>(c)] = elem_conn.at(e, static_cast<std::size_t>(c));
-      value[static_cast<std::size_t>(c + 4)] = value[static_cast<std::size_t>(c)] + increment;
-      if (!defined(value[static_cast<std::size_t>(c + 4)])) {
-        say(i, "ERROR ERROR  Node" + num(value[static_cast<std::size_t>(c + 4)]) + " is not defined",
-            kind == Sources::Selected ? J("エラー、ソリッド構築に必要な節点番号 ") + num(value[static_cast<std::size_t>(c + 4)]) + J(" が定義されていません")
-                                      : J("エラー、節点番号 ") + num(value[static_cast<std::size_t>(c + 4)]) + J(" が定義されていません"));
+    for (std::size_t c = 1; c <= 4; ++c) {
+      value[c] = elem_conn.at(e, c);
+      value[c + 4] = value[c] + increment;
+      if (!defined(value[c + 4])) {
+        say_missing_node(i, kind, value[c + 4]);
         return;
       }
     }
@@ -288,8 +313,7 @@
   }
   bool reversed = false;
   for (const Made& m : made) {
-    const std::int32_t target = add ? ++elem_count : m.source;
-    put_converted_row(target, m.source, m.nodes.data(), 8);
+    const std::int32_t target = put_converted(m.source, m.nodes, add);
     // Both calls are given only the element number, so the row has to be written before them.
     if (orient && TForm3::Hexa_taiseki(target) < 0) {
       TForm3::solid_kaiten_rev(target);
@@ -344,28 +368,20 @@
   for (std::int32_t e = 1; e <= existing; ++e) {
     if (mesh::copied_slot_count(e) != 8) continue;
     for (int f = 1; f <= 6; ++f) {
+      if (!face_selected(e, f)) continue;
       std::array<std::int32_t, 4> corners{};
-      bool all = true;
-      for (std::size_t c = 0; c < 4; ++c) {
+      for (std::size_t c = 0; c < 4; ++c)
         corners[c] = std::abs(elem_conn.at(e, static_cast<std::size_t>(kFaces[static_cast<std::size_t>(f)][c])));
-        all = all && node_selected(corners[c]);
-      }
-      if (all) shells.push_back(corners);
+      shells.push_back(corners);
     }
   }
   if (!mesh::elem_room(static_cast<std::int64_t>(shells.size()))) {
     mesh::say_elem_table_full(i);
     return;
   }
-  for (const auto& corners : shells) {
-    const std::int32_t e = ++elem_count;
-    for (std::size_t c = 1; c < elem_conn.width(); ++c) elem_conn.at(e, c) = c <= 4 ? corners[c - 1] : 0;
-    // The shells take the default attributes, not those of the solid they lie on.
-    elem_rec[e].property = elem_default_attr[1];
-    elem_rec[e].material = elem_default_attr[2];
-    elem_rec[e].type = elem_default_attr[3];
-    elem_flag.at(e, 2) = 0;
-  }
+  // The shells take the default attributes, not those of the solid they lie on.
+  for (const auto& corners : shells)
+    append_element(corners, elem_default_attr[1], elem_default_attr[2], elem_default_attr[3]);
   const std::string made = num(static_cast<long long>(shells.size()));
   TForm2::Write_Message(i, "Number of Nodes sellected = " + num(selected) + " " + "Number of Elements generateded = " + made,
                         J("選択節点数 = ") + num(selected) + " " + J("作成要素数 = ") + made);
